After a repair or a compaction of the open archive, and after saving it under another name, the main window loses the user's place. The folder tree is built again without the folders that were open. A repair or compaction also drops the mail selection and empties the preview. Saving under another name ends a search but leaves the found mails listed.

The same archive should come back as the user left it: open folders open, selected mails that are still in the listed folder selected, and the focused one previewed. Saving under another name should leave a search running.

showArchive serves four situations through one path. Two of them, Showing::Opened and Showing::Restored, follow an attempt to open a file. The other two, Showing::Replaced and Showing::Renamed, concern the archive that is already in the window: its working file was written anew, or it now has another name. Apart from clearing indexedState_ and the mail file cache for Opened, the present code treats all four alike at the start. It ends any search, calls folderTree_->loadTree(), and then selects pv_.curDir.

loadTree builds every node from the folder table, and a new node in the tree starts out collapsed. So a user who has opened several levels and then compacts the archive probably gets a closed tree back, apart from whatever the selection of the current folder opens. The identifiers are still the same, so the keys of the folders that were open are enough to find them again. Nothing in showArchive remembers those keys today.

The Replaced case loses more. It calls folderTree_->showFolder, which lists the mails again and empties the preview. The selection cannot survive the refilling of the list, so someone who was reading a mail has to look for its row again after a command that was not meant to change what they were reading.

The Renamed case has a different fault. endSearch(false) runs first, and its argument means that the current folder is not listed in place of the results. The Renamed case then only calls s_curDirApr and returns true, because the mails and identifiers are the same. If a search was on, its results therefore stay in the list while the window no longer counts as searching. The folder selected in the tree and the rows in the list then disagree, and the window's own state no longer says why.

For Renamed I could list the current folder after ending the search, and that would also make the state consistent. I prefer to leave the search alone. The comment in that case already states the reason: the mails and their identifiers are the same, so every result is still valid. Saving a copy under a new name is no reason to discard a list the user asked for. For Replaced the search still ends, because a repair can change which mails exist, and the folder is listed as it is now.

To keep the place I take a small value, Place, just before loadTree. It holds the keys of the expanded folders, the keys of the selected mails, and the key of the current mail if that mail is selected. I use keys rather than rows or item pointers, because loadTree replaces the items and a refilled list may have its rows in other positions. The three helpers stay in an unnamed namespace and take the tree and the list as parameters, so the window's class does not have to declare anything for them.

FolderTree also has reloadTree, which keeps open folders open, and I considered calling it here. It is made for an import: it takes a folder to reveal, and opens that folder and the ones above it. Here there is nothing to reveal, and a closed current folder should not be opened merely because the archive was compacted. showArchive also has to replace a missing pv_.curDir with the root key between loading the tree and selecting the folder, and a single call would not leave room for that step.

The place is applied only for Replaced and Renamed. For Opened the old keys belong to a different archive, where key "5_" may name an unrelated folder. Restored looks tempting, but by then the tree may already have been filled from the file that failed to open, so its keys cannot be trusted to belong to the archive coming back. Both cases therefore keep their present results. If loading leaves no nodes, the function still returns false before the place is used.

Take a tree with folders "1_", "2_" and "5_" nested in that order, with "1_" and "2_" open, and mails "7_" and "9_" selected, "9_" being current. After a compaction the present code rebuilds the nodes without opening "1_" or "2_" from any record, lists the folder with nothing selected, and leaves the preview empty. With the new code placeOf records "1_" and "2_", both mail keys, and "9_" as current. reopenFolders opens the two folders, selectMails selects both rows and scrolls to "9_", and s_aprPreview receives "9_".

Now suppose a repair drops mail "9_". indexOfKey should then give a negative row, so only "7_" is selected, selectMails returns an empty string, and the preview stays empty as showFolder left it. A folder that the repair removed is skipped by the exists check. If the current folder itself is gone, the root is listed, and mails that are not in the root are passed over in the same way. After a search that a repair ends, only those selected results that lie in the listed folder stay selected.

Two limits are deliberate. Folders are reopened but never forced closed, so the selection of the current folder may still open its parents. The preview also goes through the same s_aprPreview call that Opened uses, so it shows whatever a click on that mail would probably show, including a preview file written earlier in the run. Whether a repair should discard those files is a separate question, and a click after a repair raises it today as well.

A window test should open an archive with nested folders, expand two of them, select two mails and compact. It should then check expanded for both folders, compare selectedKeys with the earlier selection, and look for a preview header that is not empty. A second test should search, save under another name, and check that searching() is still true with the same item count and that the open folders are open. A third should open a different archive while folders are expanded and mails are selected, and check that neither the open folders nor the selection carries over.

@@ -1,6 +1,8 @@
 // The main window's side of the archive document: the File menu's commands
 // hand over to the document, and the window shows what the document opened.
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "archive/Schema.h"
 #include "document/DocumentTexts.h"
@@ -9,8 +11,69 @@
 #include "maillist/Preview.h"
 #include "mainwindow/MainTexts.h"
 #include "mainwindow/frmMain.h"
+#include "toolkit/ListView.h"
+#include "toolkit/TreeView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the user is in the archive on show, held by keys so that it can be
+// found again once the tree and the list were filled anew.
+struct Place {
+    QStringList openFolders;
+    QStringList selectedMails;
+    QString currentMail;  // the selected mail with the focus, or empty
+};
+
+Place placeOf(const ui::TreeView& tree, const ui::ListView& list) {
+    Place place;
+    for (int position = 1; position <= tree.nodeCount(); ++position) {
+        const QString key = tree.keyAt(position);
+        if (tree.expanded(key)) {
+            place.openFolders.append(key);
+        }
+    }
+    place.selectedMails = list.selectedKeys();
+    const QModelIndex current = list.currentIndex();
+    if (list.selectionModel()->isSelected(current)) {
+        place.currentMail = list.itemKey(current.row());
+    }
+    return place;
+}
+
+// Opens the folders that were open, as far as they still exist.
+void reopenFolders(ui::TreeView& tree, const Place& place) {
+    for (const QString& key : place.openFolders) {
+        if (tree.exists(key)) {
+            tree.setNodeExpanded(key, true);
+        }
+    }
+}
+
+// Selects the mails that were selected, as far as they are listed; answers
+// the key of the one with the focus, empty when it is not among them.
+QString selectMails(ui::ListView& list, const Place& place) {
+    QItemSelection selection;
+    for (const QString& key : place.selectedMails) {
+        const int row = list.indexOfKey(key);
+        if (row >= 0) {
+            const QModelIndex index = list.listModel()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = place.currentMail.isEmpty() ? -1 : list.indexOfKey(place.currentMail);
+    if (currentRow < 0) {
+        return {};
+    }
+    const QModelIndex current = list.listModel()->index(currentRow, 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+    return place.currentMail;
+}
+
+}  // namespace
 
 bool frmMain::mnuFileNew_Click() {
     return document_->newFromTemplate().done();
@@ -37,18 +100,27 @@
 }
 
 bool frmMain::showArchive(Showing how) {
-    // Whatever the archive shows now, it is no longer a search's results;
-    // an archive opened anew has its index looked at again.
-    endSearch(false);
+    // A new name leaves a search's results as they are; otherwise the archive
+    // no longer shows them. An archive opened anew has its index looked at
+    // again.
+    if (how != Showing::Renamed) {
+        endSearch(false);
+    }
     if (how == Showing::Opened) {
         indexedState_.clear();
         // Files written for the previous archive's mails must not be shown for
         // this archive's mails of the same number.
         Preview::clearMailFileCache(pv_.workPath);
     }
+    // Taken before the tree is built anew.
+    const Place place = placeOf(*tvTreeView, *lvListView);
     folderTree_->loadTree();
     if (tvTreeView->nodeCount() == 0) {
         return false;
+    }
+    // Only here are the keys surely those of the archive shown before.
+    if (how == Showing::Replaced || how == Showing::Renamed) {
+        reopenFolders(*tvTreeView, place);
     }
     // A saved folder that no longer exists opens the root.
     if (how != Showing::Restored && !tvTreeView->exists(QString::fromStdString(pv_.curDir))) {
@@ -68,10 +140,14 @@
             break;
         case Showing::Replaced:
             folderTree_->showFolder(QString::fromStdString(pv_.curDir));
+            // That emptied the preview; the mail with the focus fills it again.
+            if (const QString mail = selectMails(*lvListView, place); !mail.isEmpty()) {
+                preview_->s_aprPreview(mail.toStdString());
+            }
             break;
         case Showing::Renamed:
             folderTree_->s_curDirApr(pv_.curDir);
-            return true;  // the same mails, the same identifiers
+            return true;  // the same mails, the same identifiers: the list stays
     }
     dirCounter = folderTree_->f_getMaxDirID();
     mailCounter = folderTree_->f_getMaxMalID();
